When the final folder is on another disk that has too little free space, a job's move still starts. It can copy for a long time before it fails, and it leaves the job's files split between two folders. Such a move should fail before any entry is moved, and its reason should say how much there is to copy and how much of that exceeds the free space. A first move refused this way should not commit the job to that folder or create it. A resumed move should not count entries already in the final folder. Moves within one device, or onto a file system that reports no size, should work as before.

In `firstMove()`, a non-empty `destination` from `FileUtils::moveAfterDownloadFolderPath()` leads straight to the "Moving files" log line and to recording the choice. In `resumedMove()`, a successful `settleDestination()` leads straight to `moveEntries(true)`. Neither place asks whether the target file system can hold the entries. I know of `FileUtils::moveFolderEntries()` that it copies each entry whole when the two folders are on different file systems, and that entries moved before a failure stay moved. A full disk therefore shows up late, with the job already in two places.

The information needed to refuse earlier is already at hand. `firstMove()` has `from_` and the names in `entries`, and `resumedMove()` has the names in `left`. What is missing is a comparison of their size with the free space. Qt Core provides `QStorageInfo` for the space and `QLocale::formattedDataSize()` for readable amounts, so no new library is needed.

For the size I add `bytesToCopy()`. It returns 0 for a symbolic link, the file size for a file, and the sum over `FileUtils::recursiveFileScanForUrl()` for a folder. Links have to be skipped explicitly because `QFileInfo::size()` on a link gives the size of its target, while the move copies links as links. Counting the target could refuse a move that needs almost no space.

The comparison goes into a member, `lackOfRoom()`, which returns an empty string when there is nothing to object to. I considered putting it at the start of `moveEntries()`, where one call would serve both paths. By then, however, a first move has already recorded its destination and created the folder. The job would be tied to the full disk, and an empty folder would be left behind. Checking in `firstMove()` before `chosen` is written avoids both. `failed()` then stores only the reason with an empty `record_.destination`, so a later run of the same job should choose a folder again from the current setting.

The early check means the destination usually does not exist yet. `lackOfRoom()` therefore walks up with `parentOf()` to the nearest existing folder and asks `QStorageInfo` about that one, because the new folder would be created on that file system. The walk ends at the root, whose parent is itself. For a resumed move I check after `settleDestination()` instead, because that call may switch `record_.destination` to another folder, and the space has to be judged where the files will really go.

Some cases must not be judged at all. If both folders report the same `device()`, the entries are either renamed or, with separately mounted subvolumes of one device, copied while each removed source gives its space back. Summing all entries would refuse moves that fit. I compare `device()` rather than whole `QStorageInfo` values for this reason, since the latter also differ by mount point. Two separate tmpfs mounts may then count as one device and skip the check, which leaves them with today's behaviour. A file system that reports a total size of 0 says nothing useful about its space, so it is skipped too.

A resumed move can find an entry in both folders: the copy was completed, but the kill came before the source was removed. Such an entry needs no further space. `FileUtils::entriesIn()` already matches names with their moved or numbered forms, so I leave out whatever it reports as `held`. I could compare contents with `FileOperations::holdsCopyOf()`, but that would read large files once more just for an estimate. A name held by an unrelated file makes the estimate too low, and the move then proceeds and fails the way it can today.

Take a first move with `show.mkv` of 40,000,000,000 bytes and `show.nfo` of 2,000 bytes, going to `/mnt/final/Show` on another disk with 12,500,000,000 bytes free. Today the destination is recorded and the copying begins, although it cannot finish. With the check, 40,000,002,000 bytes are needed and the excess is 27,500,002,000 bytes. The reason begins "No space left on device (40.00 GB to copy, 27.50 GB more than is free) :: /mnt/final/Show." and goes on with what the download folder holds. No destination is recorded and no final folder is created.

Now take the same disk and a resumed move where `show.mkv` is already complete in the final folder but still present in the download folder. A plain sum would give 40,000,002,000 bytes again and refuse a move that only has to remove a source and copy a small file. With `held` excluded, 2,000 bytes are needed, `lackOfRoom()` returns an empty string, and `moveEntries(true)` runs as it does now.

I print the excess rather than the free space because two nearly equal amounts would look identical after rounding to two decimals. The excess is also the number the user needs, since it says how much to free. The sentence starts with `FileOperations::errnoText(ENOSPC)`, so it uses the system's own words for a full disk. The comparison is `needed <= available`, which lets an exact fit through. File system overhead can still make such a move fail during copying.

The check is an estimate in the other direction as well. A compressing file system may store the files in less space than their sizes suggest, and two datasets of one storage pool can report different devices although they share space. Such moves can be refused even though they might fit. I accept this, because downloaded media and archives hardly compress, and a refused job keeps its remaining files together in the download folder.

A test should pin down that a move within one file system still succeeds and that a job containing a large sparse file, on another device with less free space, fails with its files untouched and `destinationOf()` empty. A second case should resume with one entry present in both folders and expect it to be left out of the count. These need two real devices, so the test should probably skip itself where only one is available. The comment on `Record::destination` also changes, since an empty value can now mean that the chosen folder lacked space.

@@ -10,8 +10,11 @@
 #include <QDir>
 #include <QFile>
 #include <QFileInfo>
+#include <QLocale>
+#include <QStorageInfo>
 #include <QUrl>
 
+#include <cerrno>
 #include <optional>
 
 namespace {
@@ -51,7 +54,7 @@
 
 struct Record
 {
-    QString destination; // the final folder; empty when none was chosen
+    QString destination; // the final folder; empty when none was chosen or the one chosen lacked room
     QString from;        // the folder whose entries go there
     bool entriesKnown = false;
     QStringList entries; // the names of those entries when the move began, and of any that came since
@@ -137,6 +140,27 @@
     return sformat(u"In the %s folder %@: %@.", which, folder, namesText(*names));
 }
 
+// The bytes a copy of the entry at `path` (a file, link or folder) takes;
+// links are copied as links and count nothing.
+qint64 bytesToCopy(const QString& path)
+{
+    const QFileInfo info(path);
+    if (info.isSymLink()) return 0;
+    if (!info.isDir()) return info.size();
+    qint64 bytes = 0;
+    for (const QString& file : FileUtils::recursiveFileScanForUrl(path)) {
+        const QFileInfo inside(file);
+        if (!inside.isSymLink()) bytes += inside.size();
+    }
+    return bytes;
+}
+
+// An amount of bytes for a reason, as "40.00 GB".
+QString bytesText(qint64 bytes)
+{
+    return QLocale::c().formattedDataSize(bytes, 2, QLocale::DataSizeSIFormat);
+}
+
 // One move of one job, as FinalFolderMove::run() takes it.
 class Mover
 {
@@ -171,6 +195,10 @@
         const QString destination =
             FileUtils::moveAfterDownloadFolderPath(QFileInfo(source_).fileName(), groups_);
         if (destination.isEmpty()) return {Result::NoDestination, QString(), QString()};
+        // Before the folder is recorded: a job refused here is not bound to
+        // a full disk, and no empty folder is left on it.
+        if (const QString lack = lackOfRoom(destination, *entries); !lack.isEmpty())
+            return failed(sformat(u"%@. %@", lack, holdsText("download", from_, partial_)));
         BLOG(1, "Moving files :: %@ => %@", source_, destination);
         // On the disk before the folder is made: a kill in between leaves a
         // folder that the next start knows for the job's.
@@ -232,6 +260,11 @@
         }
         BLOG(1, "Moving files :: %@ => %@", source_, destination);
         if (!settleDestination(moved, judgeContents)) return failed(reason_);
+        // Only now is it known which folder (and so which disk) it is.
+        if (const QString lack = lackOfRoom(record_.destination, *left); !lack.isEmpty()) {
+            return failed(sformat(u"%@. %@ %@", lack, holdsText("final", record_.destination, partial_),
+                                  holdsText("download", from_, partial_)));
+        }
         return moveEntries(true);
     }
 
@@ -357,6 +390,38 @@
         return moved();
     }
 
+    // Says that the disk of `destination` (which need not be there yet) has
+    // too little room for the entries `entries` of from_. Empty when it has
+    // enough, or when that cannot be judged.
+    QString lackOfRoom(const QString& destination, const QStringList& entries) const
+    {
+        // A folder not made yet will lie on the disk of the nearest one
+        // above it that is there.
+        QString there = destination;
+        while (!QFileInfo(there).isDir()) {
+            const QString parent = parentOf(there);
+            if (parent == there) return QString();
+            there = parent;
+        }
+        const QStorageInfo disk(there);
+        // No size: a file system that does not tell. The same device: the
+        // entries are renamed, or each gives its room back once copied.
+        if (!disk.isValid() || disk.bytesTotal() <= 0 || disk.device() == QStorageInfo(from_).device())
+            return QString();
+        // An entry that arrived before the move was cut short is not copied
+        // again.
+        QStringList held;
+        if (there == destination) held = FileUtils::entriesIn(destination, entries).held;
+        qint64 needed = 0;
+        for (const QString& entry : entries) {
+            if (!held.contains(entry)) needed += bytesToCopy(from_ + QLatin1Char('/') + entry);
+        }
+        const qint64 available = disk.bytesAvailable();
+        if (needed <= available) return QString();
+        return sformat(u"%@ (%@ to copy, %@ more than is free) :: %@", FileOperations::errnoText(ENOSPC),
+                       bytesText(needed), bytesText(needed - available), destination);
+    }
+
     Outcome moved() const { return {Result::Moved, record_.destination, QString()}; }
 
     // The job's record keeps the reason (for its row after a restart) and
